The translation test assigns to the text variables directly, so it would not notice two item names whose variables were swapped in the table. The singular and plural words, such as month and months, are the easiest to mix up, and a swap would show users the wrong word. Please have the tests confirm that a text applied under such an item name reaches the variable of the same name.

RestoreEnglishTextsUndoesATranslation sets slngFminfoSupport to "Kundendienst:", calls RestoreEnglishTexts and expects "Customer Support:" again. It likewise expects "Yes" in slngDefYes. The test addresses both variables by their C++ names, so it proves that the restore works but says nothing about which item name leads to which variable. The language manager goes the other way: it takes the rows of CommonTexts, finds a text by its item name and writes it through the row's variable pointer. That pairing is what I want to pin down.

The likely mistake is a pair of neighbouring names that differ only in their ending. Suppose the row "*slngDefMonth" pointed at slngDefMonths and the row "*slngDefMonths" pointed at slngDefMonth. The translation test would still pass, because it touches neither variable. In the new test, each variable in the common table first receives the item name of its own row. With the swap, slngDefMonth would hold "*slngDefMonths" where "*slngDefMonth" is expected, and both rows of the pair would be reported. With the correct pairing, slngDefMonth holds "*slngDefMonth" and the check passes. The header documents an item name as "*" followed by the variable's name, so the expectation comes from the stated contract.

I use the item name as the applied text because it is different for each word and needs no invented translations. Comparing English wordings would also expose a swap, but it would tie the test to texts that may be reworded, while the pairing has nothing to do with wording. Comparing the row's pointer with the variable's address would work too, but it needs a lookup by name, and a failure would print two addresses. With the item name as content, the failure message shows which row wrote to the variable.

I limit the cases to the ten singular and plural pairs: the six time units, and file, folder, property and value. Listing all 90 common texts would mostly repeat the table, and these pairs are where a slip is hardest to see in review. The expected names are written out beside the variables, so they do not depend on the table under test. The about box texts have no such pairs, so the new test leaves FminfoTexts alone.

The variables are shared by the whole process, so the new test has to call RestoreEnglishTexts at the end. It uses EXPECT_EQ rather than an ASSERT, so a failed comparison does not skip that call, and tests that read the English afterwards are not disturbed. It needs no restore beforehand, because it overwrites each variable it reads as long as the pairing is right. Two comments speak of a single test that translates the variables. With a second such test they have to use the plural, and the opening comment should also mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Pins down the tables of common texts, where a row ties an item name to a global QString variable
  * and its English text. The names and their order are compared with a separate list, and further
- * checks cover the variables, selected English wordings and the relation between captions and
- * hints. The variables are shared by the whole process, so tests that depend on their contents
- * call RestoreEnglishTexts first, and the one that translates them calls it afterwards. The
- * language support switch is global as well and is put back to off.
+ * checks cover the variables, the pairing of the singular and plural words with their variables,
+ * selected English wordings and the relation between captions and hints. The variables are shared
+ * by the whole process, so tests that depend on their contents call RestoreEnglishTexts first, and
+ * those that translate them call it afterwards. The language support switch is global as well and
+ * is put back to off.
  */
 #include "core/language/common_texts.h"
 
@@ -65,7 +66,7 @@
             QStringList({"*slngFminfoCaption", "*slngFminfoApplication", "*slngFminfoSupport",
                          "*slngFminfoInfo"}));
   // These two are read without a restore beforehand, so they rely on any test that changes them
-  // putting the English back, as the translation test below does.
+  // putting the English back, as the translation tests below do.
   EXPECT_EQ(slngFminfoCaption, "Program Information");
   EXPECT_EQ(slngFminfoInfo, "Additional Information:");
 }
@@ -151,6 +152,34 @@
   EXPECT_EQ(slngFminfoSupport, "Customer Support:");
 }
 
+struct PairingCase {
+  const char* itemName;
+  const QString* variable;
+};
+
+TEST(CommonTexts, SingularAndPluralItemNamesReachTheVariablesNamedAfterThem)
+{
+  // The item name serves as the translation: it differs from row to row, so a variable that is
+  // tied to the wrong row shows which one wrote to it.
+  for (const auto& row : CommonTexts())
+    *row.variable = row.itemName.toString();
+  const PairingCase cases[] = {
+      {"*slngDefYear", &slngDefYear}, {"*slngDefYears", &slngDefYears},
+      {"*slngDefMonth", &slngDefMonth}, {"*slngDefMonths", &slngDefMonths},
+      {"*slngDefDay", &slngDefDay}, {"*slngDefDays", &slngDefDays},
+      {"*slngDefHour", &slngDefHour}, {"*slngDefHours", &slngDefHours},
+      {"*slngDefMinute", &slngDefMinute}, {"*slngDefMinutes", &slngDefMinutes},
+      {"*slngDefSecond", &slngDefSecond}, {"*slngDefSeconds", &slngDefSeconds},
+      {"*slngDefFile", &slngDefFile}, {"*slngDefFiles", &slngDefFiles},
+      {"*slngDefFolder", &slngDefFolder}, {"*slngDefFolders", &slngDefFolders},
+      {"*slngDefProperty", &slngDefProperty}, {"*slngDefProperties", &slngDefProperties},
+      {"*slngDefValue", &slngDefValue}, {"*slngDefValues", &slngDefValues},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(*c.variable, QString::fromUtf8(c.itemName)) << c.itemName;
+  RestoreEnglishTexts();
+}
+
 TEST(CommonTexts, LanguageSupportStartsOff)
 {
   // Holds only while no earlier test in the same process has left the switch on, which is why this
